A paint parameter set can hold more than its stored record allows, and writing it then goes wrong. A user icon with a side over 10000 is silently left out. A shape image that large is written at full size, although the record limits its sides to 10000, so the brush cannot be loaded again. A name cut at 1024 UTF-16 units can end in half a character. Writing should fit such icons, shape images and names to the limits, keeping proportions and the brush's real radius. The record format, and records of sets within the limits, must stay unchanged.

The record has limits for three parts of variable size: 1024 UTF-16 units for the name, and sides of 1..10000 for both the icon and the shape image. Write treats an excess differently for each of them. The name is cut with a plain resize, the icon is dropped through the two side comparisons in hasIcon, and the shape image is not checked at all. Only the name is really fitted to the record, and even that can go wrong at the cut.

The shape image is the worst case. hasShape asks only for FUseShapeImage and a non-empty FShapeImage, and then both sides and all bytes are written. On the way back, readSides accepts sides within 1..maxSide only, so Read answers false for the whole record and the name, density and everything else are lost with the image. Such a set is possible: the raw form of SetShapeImage refuses sides outside 1..10000, but the form taking a TChannel is documented without such a limit.

The simplest remedy would be to give the shape image the comparisons that the icon has and leave it out when it is too large. That makes the record readable, but the brush comes back without its tip, which is a different brush. Refusing to write is no option either, because this Write returns void. I prefer to reduce the image to the largest size the record holds, and to treat the icon the same way, since it is dropped today only because of its size.

The stored size follows one rule. If the longer side is at most 10000, the size is unchanged. Otherwise the longer side becomes 10000 and the other side is scaled by the same ratio, with a floor of 1. The floor matters for strips: a 12000 x 1 image would otherwise get a height of 0, which the reader refuses. The multiplication is done in int64_t, because a side times 10000 can exceed 32 bits.

For the pixels I take the nearest source pixel instead of averaging. TMTC has FilterSmallen and stretchImage, but both need a second image that can fail to allocate, and neither serves the shape image, which is a plain byte vector. Picking pixels lets one small template write both kinds row by row straight into the ByteWriter, with 4 bytes per pixel for the icon and 1 for the shape. It also copies each B, G, R, A group whole, so colours are never mixed with those of transparent neighbours. The price is a coarser reduction, which I accept for images of this size.

Reducing the shape image alone would change the brush. RealRadius is the scale times half the larger image side, so a smaller image with the old scale draws smaller dabs. The stored scale therefore has to grow by the ratio of the old longer side to the new one. For an image within the limit the ratio is exactly 1.0f, so a finite scale is written as before. When no shape image is written, the scale goes out untouched.

Take a 20000 x 8000 shape image with scale 0.02, whose real radius is 200. At present the record holds 20000, 8000 and 160,000,000 bytes, and Read refuses it. With the fitting it holds 10000, 4000 and 40,000,000 bytes with scale 0.04, and 0.04 times 5000 is again 200, up to float rounding. For a 12000 x 6000 icon, the flag is currently false and no pixels follow. Afterwards the flag is true, the size is 10000 x 5000, and stored column 9999 comes from source column 11998.

The name needs a smaller correction. A character outside the basic plane takes two units, and resize to 1024 can keep the first and lose the second. With 1023 letters followed by an emoji, unit 1024 is a lone high surrogate, which utf16ToUtf8 turns into U+FFFD when the record is read. If the last kept unit is a high surrogate, the cut should move back by one, which stores 1023 units here. Checking that one unit is enough, because utf8ToUtf16 replaces invalid input and so should not produce lone surrogates itself.

The layout stays at version 1, and the reader needs no change, since everything written remains within what it already accepts for these three parts. Within the limits the bytes are the same as today: the icon is still written in whole rows, and the shape image's rows follow one another in its vector, so writing them row by row gives the same block. One visible consequence is that a set with an oversized icon now yields a much larger record, because the reduced pixels are in it. The comment describing the record should state the fitting rule.

Tests should pin a shape image wider than 10000, set through a channel, that reads back with the reduced size and the same RealRadius within a small tolerance. An icon of 10001 x 1 should come back as 10000 x 1, and an image of exactly 10000 should keep its size and pixels. For the name, the emoji at the cut and a long plain name that still keeps 1024 units cover both branches. The fuzz program already checks that a written record reads back, which fits this aim.

@@ -11,7 +11,13 @@
 //   bool shape image; with it i32 width, i32 height (1..10000 each) and width x height bytes,
 //   float shape-image scale, bool smooth edge, digitize, i32 shape id.
 // Every float must be finite; the enumerations must name one of their values.
-
+//
+// What is too large for the record is fitted to it on writing: a longer name is cut after a
+// whole character, and an icon or shape image with a side above 10000 is reduced in proportion
+// until its longer side is 10000.  The scale stored with a reduced shape image is enlarged by
+// the same ratio, so that the real radius stays.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -33,7 +39,12 @@
 
 void writeName(ByteWriter& w, const std::string& name) {
     std::u16string units = platform::utf8ToUtf16(name);
-    if (units.size() > cMaxNameUnits) units.resize(cMaxNameUnits);
+    if (units.size() > cMaxNameUnits) {
+        // A high surrogate at the cut would lose its other half: it goes too.
+        const char16_t last = units[cMaxNameUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        units.resize(splitsPair ? cMaxNameUnits - 1 : cMaxNameUnits);
+    }
     w.u32(uint32_t(units.size()));
     for (char16_t c : units) w.u16(uint16_t(c));
 }
@@ -51,6 +62,41 @@
     return true;
 }
 
+int32_t longSide(const sSize& sz) {
+    return std::max(sz.x, sz.y);
+}
+
+// The size an image of size sz is stored with: sz itself while both sides are within
+// cMaxImageSide, else the longer side cMaxImageSide and the other in proportion, at least 1.
+sSize storedSize(const sSize& sz) {
+    const int32_t side = longSide(sz);
+    if (side <= cMaxImageSide) return sz;
+    const auto fit = [side](int32_t v) {
+        return std::max<int32_t>(1, int32_t(int64_t(v) * cMaxImageSide / side));
+    };
+    return {fit(sz.x), fit(sz.y)};
+}
+
+// Width, height and pixels of an image of size from, stored with size to (not larger).  Each
+// stored pixel is the source pixel at the same relative place; rowOf(y) gives source row y.
+template <typename TRowOf>
+void writeImage(ByteWriter& w, const sSize& from, const sSize& to, size_t bytesPerPixel,
+                TRowOf rowOf) {
+    w.i32(to.x);
+    w.i32(to.y);
+    for (int32_t y = 0; y < to.y; ++y) {
+        const uint8_t* row = rowOf(int32_t(int64_t(y) * from.y / to.y));
+        if (to.x == from.x) {
+            w.bytes(row, size_t(to.x) * bytesPerPixel);
+            continue;
+        }
+        for (int32_t x = 0; x < to.x; ++x) {
+            const size_t sx = size_t(int64_t(x) * from.x / to.x);
+            w.bytes(row + sx * bytesPerPixel, bytesPerPixel);
+        }
+    }
+}
+
 // Width and height within 1..maxSide whose bytesPerPixel-byte pixels are all still there.
 bool readSides(ByteReader& r, int32_t maxSide, uint64_t bytesPerPixel, sSize& sz) {
     if (!r.i32(sz.x) || !r.i32(sz.y)) return false;
@@ -98,14 +144,11 @@
     w.u8(FMode);
     writeName(w, FItemName);
     const TMTC* icon = FUserIcon ? FIconImage.get() : nullptr;
-    const bool hasIcon = icon != nullptr && icon->isEnable() && icon->m_dwWidth <= cMaxImageSide &&
-                         icon->m_dwHeight <= cMaxImageSide;
+    const bool hasIcon = icon != nullptr && icon->isEnable();
     w.boolean(hasIcon);
     if (hasIcon) {
-        w.i32(icon->m_dwWidth);
-        w.i32(icon->m_dwHeight);
-        for (int32_t y = 0; y < icon->m_dwHeight; ++y)
-            w.bytes(icon->seek(0, y), size_t(icon->m_dwWidth) * 4);
+        writeImage(w, icon->size(), storedSize(icon->size()), 4,
+                   [icon](int32_t y) { return icon->seek(0, y); });
     }
     for (float v : {FDensity, FSpace, FEffect1, FEffect2, FEffect3, FPrsGamma}) w.f32(v);
     for (bool v : {FPrsDensity, FPrsRadius, FUseGradient, FUseTone}) w.boolean(v);
@@ -119,12 +162,16 @@
     w.f32(FAdd);
     const bool hasShape = FUseShapeImage && !FShapeImage.empty();
     w.boolean(hasShape);
+    float shapeScale = FShapeImageScale;
     if (hasShape) {
-        w.i32(FShapeImageSize.x);
-        w.i32(FShapeImageSize.y);
-        w.bytes(FShapeImage.data(), FShapeImage.size());
-    }
-    w.f32(FShapeImageScale);
+        const sSize stored = storedSize(FShapeImageSize);
+        writeImage(w, FShapeImageSize, stored, 1, [this](int32_t y) {
+            return FShapeImage.data() + size_t(y) * size_t(FShapeImageSize.x);
+        });
+        // The real radius is the scale x half the longer side: a reduced image needs more.
+        shapeScale *= float(longSide(FShapeImageSize)) / float(longSide(stored));
+    }
+    w.f32(shapeScale);
     w.boolean(FSmoothEdge);
     w.boolean(FDigitize);
     w.i32(FShapeId);
